The test for leaving the header form cannot tell whether a button led to the positions list or to printing, nor whether the form was still open at that moment. A mix-up would pass unnoticed. The test should pin the right target and the right moment for both buttons.

In `leavingTheForm`, one chained assignment gives `TKopf::ShowPositions` and `TKopf::ShowPrint` the same lambda, which stores only type and number in `calledWith`. The check afterwards expects "R17" whenever something was stored and the button is not `BitBtnClose`. The test therefore proves that some hook ran with the right document, but not which one. The form's header promises more: `ShowPositions` runs after the form closed, while `ShowPrint` runs with the form still open.

Take `BitBtnPos` with `stored` at 1. If the button wrongly called `ShowPrint`, `calledWith` would still be "R17" and the comparison would pass. If it called `ShowPositions` before closing the form, the comparison would pass too, because `form->isVisible()` is only compared with `stillOpen` once the click is over. With the new lines the correct run gives "Positionen R17 closed". The wrong hook gives "Drucken R17 closed", a call made too early gives "Positionen R17 open", and both fail. For `BitBtnDrucken` the expected entry is "Drucken R17 open".

I give each hook its own lambda, and both go through a small `record` helper that notes the hook's name, the document and the form's visibility at the time of the call. Another column in the test data would also work, but the expected entry already follows from `button` and `stored`, so every data row would only repeat it. I collect the calls in a `QStringList` instead of one string, since a single string would hide a hook that runs twice by overwriting the first value.

The refused saves and `BitBtnClose` must still call no hook, so the expected list stays empty there. The lambdas keep referring to locals of the test function, as the present one does, so the hooks still have to be reset after each test; `cleanup()` should do that, and I will check it. The closing moment rests on the header's description of `ShowPositions`, and the form probably hides itself before it calls the hook.

@@ -394,11 +394,17 @@
     QFETCH(QString, box);
     QFETCH(int, stored);
     QFETCH(bool, stillOpen);
-    QString calledWith;
-    // The chained assignment points both hooks at one lambda that records type and number, for
-    // example "R17".
-    TKopf::ShowPositions =
-        TKopf::ShowPrint = [&](const QString& typ, int id) { calledWith = typ + QString::number(id); };
+    // Each hook records its own name, the document and whether the form is still visible when it
+    // is called, for example "Positionen R17 closed".
+    QStringList calls;
+    auto record = [&](const QString& hook, const QString& typ, int id) {
+        calls << hook + typ + QString::number(id) +
+                     (form->isVisible() ? QStringLiteral(" open") : QStringLiteral(" closed"));
+    };
+    TKopf::ShowPositions = [&](const QString& typ, int id) {
+        record(QStringLiteral("Positionen "), typ, id);
+    };
+    TKopf::ShowPrint = [&](const QString& typ, int id) { record(QStringLiteral("Drucken "), typ, id); };
     newDocument(3);
     form->show();
     if (partner)
@@ -409,10 +415,14 @@
     QCOMPARE(messages->texts(), box.isEmpty() ? QStringList() : QStringList{box});
     QCOMPARE(form->isVisible(), stillOpen);
     QCOMPARE(count("select count(*) from Kopf"), stored);
-    // Positions and print are called with the saved document "R17", but only when the save
-    // succeeded through one of those two buttons.
-    QCOMPARE(calledWith,
-             stored && button != QLatin1String("BitBtnClose") ? QStringLiteral("R17") : QString());
+    // After a successful save each of the two buttons calls its own hook once with the saved
+    // document "R17": positions after the form closed, print while it stays open.
+    QStringList expected;
+    if (stored && button == QLatin1String("BitBtnPos"))
+        expected << QStringLiteral("Positionen R17 closed");
+    if (stored && button == QLatin1String("BitBtnDrucken"))
+        expected << QStringLiteral("Drucken R17 open");
+    QCOMPARE(calls, expected);
     // The proposed number is taken by a save, also by a refused one.
     QCOMPARE(range(), stored || box.startsWith(QLatin1String("Die Kundennummer")) ? 18 : 17);
     // A queued No answers a possible closing question, so reject() closes without saving.
